Both banner positions link to the offers page and pass their number, but the page shows the same text whichever banner was clicked. A visitor from banner 1 or banner 2 should also see an offer for that banner, while other visits keep today's page.

BannerPage puts a position into its link: P is "2" when Position is "2" and "1" otherwise, and the href ends in "/kv_client/offers.htm?banner=" plus P. The branch that answers "/KV_CLIENT/OFFERS.HTM" never looks at R.Query. It passes one fixed body to Html, so the number in the link has no effect and the demo cannot show that a click on a particular banner leads anywhere particular.

I move the page into an OffersPage function that takes the banner value, and the branch passes it FormValue(R.Query, "banner"), just as the banner page branch above it reads "banner_position". The heading and the general paragraph stay first, and banner 1 or banner 2 adds one paragraph of its own. I leave the link as it is, because it already carries what the page needs and a client may depend on its form. Echoing the received value into the page would be shorter, but a fixed sentence per banner says something useful and keeps request text out of the HTML.

The value comes from the query, so it can be missing or unexpected. BannerPage treats any position other than "2" as position 1, but I do not copy that rule here: someone who opens the offers page directly has not clicked banner 1. Only the exact values "1" and "2" add a paragraph, and anything else gives the general text alone. FormValue returns an empty string when the name is absent, so a request without a query needs no separate check.

For "/kv_client/offers.htm?banner=2", the body today holds the heading "This month's offers" and "Search many shops at once."; afterwards the sentence about parts in stock follows them. For the same path without a query, the reply is the same before and after. A test should pin down that banners 1 and 2 give different pages, that both keep the general text, and that "banner=3" gives the same page as no query. ServeUpdatesAndBanners still returns true for this path, so its caller in the maker's server needs no change.

@@ -84,8 +84,20 @@
   const std::string P = Position == "2" ? "2" : "1";
   const std::string Picture =
       "http://" + std::string(MakerHost) + BannerPrefix + "banner" + P + "_" + std::to_string(Turn) + ".gif";
+  // The link tells OffersPage which position was clicked.
   return Html("Korvandel", "<a href='" + std::string(MakerHost) + "/kv_client/offers.htm?banner=" + P + "'>\r\n" +
                                "<img src=\"" + Picture + "\" width=234 height=62 border=0></a>");
+}
+
+// Banner "1" or "2", as BannerPage links it, adds that banner's own offer below the general text.
+// Any other value, or none, gives the general text alone: the visitor did not come from a banner.
+TReply OffersPage(const std::string &Banner) {
+  std::string Body = "<h1>This month's offers</h1><p>Search many shops at once.</p>";
+  if (Banner == "1")
+    Body += "\r\n<p>Banner 1 offer: compare quantity prices before you order.</p>";
+  else if (Banner == "2")
+    Body += "\r\n<p>Banner 2 offer: see which shops have your part in stock.</p>";
+  return Html("Korvandel offers", Body);
 }
 
 TReply Gif(unsigned Variant) {
@@ -216,7 +228,7 @@
     return true;
   }
   if (Path == "/KV_CLIENT/OFFERS.HTM") {
-    Reply = Html("Korvandel offers", "<h1>This month's offers</h1><p>Search many shops at once.</p>");
+    Reply = OffersPage(FormValue(R.Query, "banner"));
     return true;
   }
   if (R.Path.rfind(UpdatePrefix, 0) == 0)
